On the pedestrian-hit screen, an ad answer can act on a choice the player has already moved past. If the player asks for the revive video and then declines, a late answer still revives, although the decline has already been reported. An answer from an earlier accident can also take effect once the screen opens again. After a successful revive the buttons still react while the screen hides. We want an ad answer to count only while the player is still at the point where it was asked for, and a revive to close the screen to further presses.

The screen takes the player through a short sequence: a revive offer, then possibly a choice between retry and restart, then a way out. Three of its buttons may involve an ad, and an ad answers through a callback that can run much later than the press. So each callback has to know whether the situation it was asked from still holds. At present that knowledge is one boolean, `leaving_`, and the two video answers add a call to `FailureFlow::IsUp`.

That boolean says too little. `leaving_` is set when the player presses restart and in `GoOn`, and `Show` clears it again. It does not change on a decline, and it cannot tell one showing of the screen from the next. The comment above `Show` admits as much when it says that late ad answers change nothing until the next `Show`. `IsUp` does not help either, because it only reports whether the view is shown or on its way in, and that is true in all the troublesome cases.

Take the decline first. The player presses revive, the video is requested, and the player declines before it answers. `OnClickReject` calls `data->OnClickReject` and hides the first group, but `leaving_` stays false and the screen stays up. When the video then reports success, the test `leaving_ || !FailureFlow::IsUp(*this)` evaluates to `false || false`, so the answer goes on to `Hide()`, `data->OnClickRevice` and `FailureFlow::ReviveByAds()`. One accident has then been reported as both declined and revived.

The second case crosses two showings. The player asks for the retry video, presses restart while it is pending, and has another accident after the level has loaded. `leaving_` was true in between, but the new `Show` sets it back to false. If the old retry answer arrives now, both tests pass, `SetInitAllMap` is called and `GoOn` starts the game again while the player is looking at a fresh revive offer. This needs a slow answer, so it is probably rare, but nothing in the present code rules it out.

The third case is smaller. A successful revive calls `Hide()` but does not set `leaving_`. If the view takes time to hide, the first group is still active and a press on decline passes the test in `OnClickReject`, so `data->OnClickReject` follows `data->OnClickRevice`. `GoOn` already sets the flag before hiding, and a revive is just as much a way out, so it should do the same.

Blocking the other buttons while a video is pending looks like the simplest cure, but it does not work here. `FailureFlow::RewardedVideo` calls back only when the video was watched through. A pending flag would therefore stay set after a failed or cancelled video, and the player would be stuck on a dead screen. Testing in the revive answer whether `btnGroupOpt1` is active would settle the decline, but it would not separate two showings, because the group is active again after the next `Show`.

What the answers need is the identity of the step they were asked from. I give each step a small shared mark and let the ad callback hold only a weak pointer to it. Starting a new step replaces the mark, which destroys the old one, and every callback that points to it becomes void at once. This needs neither a counter to compare nor a list of pending requests to clear. `Show`, an accepted decline, a successful revive, a restart press and `GoOn` each begin a step.

The mark has to belong to one screen, and I want to keep the class declaration unchanged. A counter at file scope would be shorter, but a second instance of the screen would then void the answers of the first. The engine already has a place for data that belongs to a scene object, namely a component on that object. So `FailureStep` is a local component that `FailureStep::Of` finds beside the screen, or adds on first use. It also dies with the view, so an answer that arrives after the view has been destroyed finds an expired mark and does not touch the screen pointer.

Being a component brings one trap. `UNJAM_COMPONENT` clones through the copy constructor, and a defaulted copy would share the mark with the source. The source could then move on while the clone kept its old mark alive, and outdated answers would still count. The copy constructor therefore copies only the base part, and the member initializer gives the clone its own mark. The same initializer means that a button used before any `Show` still gets a valid step.

With the steps in place, the revive and retry answers no longer need to test `leaving_`, because each place that sets it also begins a new step. They keep the `IsUp` test, since the view may be closed from outside by code that knows nothing of the steps. The free retry runs the same lambda directly, right after the press has tested `leaving_`, so it needs no binding and behaves as it does today.

Restart needs some care with the order. It sets `leaving_`, begins a new step and only then asks for the interstitial. Beginning the step first voids a retry video that is still pending, which `leaving_` does today, and binds the restart to the step just begun. In the other order the restart would void its own answer. Without an interstitial, `RestartAfterInterstitial` runs its callback at once, the mark is alive, and `Restart` goes ahead as now. I add no `IsUp` test there, because a restart is meant to happen whatever the interstitial reports.

Running the first example under the new lines, `Show` creates mark A and the revive press binds its answer to A. The decline replaces A with mark B, so when the video succeeds `asked.expired()` is true and the answer does nothing. Without a decline, A is still alive, the answer passes `IsUp`, and the player is revived exactly as before. In the second example the retry is bound to B, which the restart press, `GoOn` and the next `Show` each replace in turn, so its late answer is void as well.

A consequence worth accepting is that a player who declines and still watches the video to the end gets no revive for it. The alternative is to undo a decline that the pedestrian's callback has already acted on, and I see no call here that could take that back. A second revive press during the same offer still asks for another video. Both answers share one mark, the first success voids it, and so the revive happens once.

Tests should hold the ad answer back and release it at chosen moments. Releasing a revive answer after a decline should leave the screen up with only the reject callback called, and releasing it without a decline should revive once. A retry answer released after restart and a new `Show` should leave the revive offer in place. A decline pressed after a successful revive should not reach `data->OnClickReject`. Finally, a video that fails should leave the revive button usable, which guards against anyone later adding the pending flag I rejected.

@@ -2,7 +2,11 @@
 #include "game/GUI/Popups/Failure/HitPerdestrianScreen.h"
 
 #include <any>
-
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include "engine/Core/Component.h"
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Transform.h"
 #include "engine/Tween/Tweens.h"
@@ -19,10 +23,49 @@
 using Corvane::Services::AnalyticService;
 using Engine::Tweens;
 
+namespace {
+
+// The step the player is at: the revive offer, the choice after a decline, or the way out. Ad
+// answers are bound to the step they were asked from. It is a component beside the screen, so
+// each view has its own and it goes away with the view.
+class FailureStep final : public Engine::Component {
+    UNJAM_COMPONENT(FailureStep)
+public:
+    FailureStep() = default;
+    // A cloned view gets a mark of its own. A shared one would stay alive in the clone after the
+    // source had moved on, and the source's outdated answers would still count.
+    FailureStep(const FailureStep& other) : Component(other) {}
+
+    // The step of that screen, added on first use.
+    static FailureStep& Of(const HitPerdestrianScreen& screen) {
+        Engine::GameObject& object = screen.gameObject();
+        if (auto* step = object.GetComponent<FailureStep>()) return *step;
+        return object.AddComponent<FailureStep>();
+    }
+
+    // Begins the next step. The old mark dies here, and with it every answer bound to it.
+    void Next() { mark_ = std::make_shared<int>(0); }
+
+    // The answer, made to run only while the present step lasts. It holds the mark weakly, so a
+    // pending ad cannot keep a step alive, and a destroyed view is never called.
+    std::function<void()> Bound(std::function<void()> answer) const {
+        return [asked = std::weak_ptr<int>(mark_), answer = std::move(answer)] {
+            if (!asked.expired()) answer();
+        };
+    }
+
+private:
+    std::shared_ptr<int> mark_ = std::make_shared<int>(0);  // only its lifetime matters
+};
+
+}  // namespace
+
 // Leads the player from the revive offer to a retry or a restart. Show resets the screen to the
 // offer, declining swaps in the second button group, and both ways onward end in GoOn, which hides
-// the view and starts the game behind the loading cover. leaving_ guards all of this: once it is
-// set, further presses and late ad answers change nothing until the next Show.
+// the view and starts the game behind the loading cover. Two things guard this:
+//   leaving_     for presses: once it is set, further presses change nothing until the next Show;
+//   FailureStep  for ad answers: Show, a decline and every way out begin a new step, and an
+//                answer runs only at the step it was asked from.
 bool HitPerdestrianScreen::Show(GUIParams parameter) {
     data.reset();
     if (!parameter.empty()) {
@@ -31,6 +74,8 @@
         if (const auto* given = std::any_cast<Data>(&parameter[0])) data = *given;
     }
     leaving_ = false;
+    // An ad asked for in an earlier showing must not answer into this one.
+    FailureStep::Of(*this).Next();
     if (AudioController* audio = AudioController::Instance()) {
         // Silence comes first; the other way round it would cut off the lose sound too.
         audio->StopAll();
@@ -56,14 +101,18 @@
 void HitPerdestrianScreen::OnClickRevice() {
     ScreenFlow::PressFeedback();
     if (leaving_) return;
-    FailureFlow::RewardedVideo(kRevivePlacement, [this] {
-        // Both conditions are tested again because the test above ran before the video, and the
-        // player may have left the screen since.
-        if (leaving_ || !FailureFlow::IsUp(*this)) return;
+    // Declining while the video is on its way begins a new step, so the decline stands.
+    FailureFlow::RewardedVideo(kRevivePlacement, FailureStep::Of(*this).Bound([this] {
+        // A view closed from outside begins no step, so that is tested here.
+        if (!FailureFlow::IsUp(*this)) return;
+        // A revive is a way out too: neither a press while the view hides nor the answer of a
+        // second video may follow it.
+        leaving_ = true;
+        FailureStep::Of(*this).Next();
         Hide();
         if (data && data->OnClickRevice) data->OnClickRevice();
         FailureFlow::ReviveByAds();
-    });
+    }));
 }
 
 void HitPerdestrianScreen::OnClickReject() {
@@ -71,6 +120,8 @@
     // The hidden first group is the record of a decline. Without this test a second press would
     // call OnClickReject again and restart the growth from zero.
     if (leaving_ || (btnGroupOpt1 && !btnGroupOpt1->ActiveSelf())) return;  // declined once
+    // Before the callback reports the decline: from here a revive video still on its way is void.
+    FailureStep::Of(*this).Next();
     // Decided once and kept, so the retry press follows what its button shows: state 1 for a
     // video, 0 for free.
     isAdsForRechanlenge = FailureFlow::IsAdsForRechallenge();
@@ -99,7 +150,9 @@
     ScreenFlow::PressFeedback();
     if (leaving_) return;
     auto retry = [this] {
-        if (leaving_ || !FailureFlow::IsUp(*this)) return;
+        // leaving_ was clear at the press, and whatever sets it later also begins a new step,
+        // which voids the video's answer.
+        if (!FailureFlow::IsUp(*this)) return;
         // Set before GoOn, which is what leads to the game being started again.
         if (GameplayManager* gameplay = GameplayManager::Instance()) gameplay->SetInitAllMap();
         GoOn();
@@ -108,7 +161,7 @@
     };
     // The free retry runs the same steps at once that a watched video would run later.
     if (!isAdsForRechanlenge) return retry();
-    FailureFlow::RewardedVideo(kRechallengePlacement, retry);
+    FailureFlow::RewardedVideo(kRechallengePlacement, FailureStep::Of(*this).Bound(retry));
 }
 
 void HitPerdestrianScreen::OnClickReStart() {
@@ -116,7 +169,11 @@
     // Set before the ad is asked for, so a second press cannot request another. Restart therefore
     // does not test the flag, which is already true when it runs.
     leaving_ = true;
-    FailureFlow::RestartAfterInterstitial([this] { Restart(); });
+    // The step begins before the ad is asked for: this voids a retry video still on its way, and
+    // the restart is bound to the new step and not to the one that ends here.
+    FailureStep& step = FailureStep::Of(*this);
+    step.Next();
+    FailureFlow::RestartAfterInterstitial(step.Bound([this] { Restart(); }));
 }
 
 void HitPerdestrianScreen::Restart() {
@@ -127,6 +184,8 @@
 
 void HitPerdestrianScreen::GoOn() {
     leaving_ = true;
+    // Ad answers still on their way belong to the screen being left.
+    FailureStep::Of(*this).Next();
     Tweens::KillById(kTweenId, true);
     // The name is copied before Hide and captured by value, so the callback behind the loading
     // cover does not depend on this view or its handler still existing.
